The function-key file tests do not match the API they test. They name `FKeySet` members that do not exist, and they treat the result of `LoadFKeyFile` as a boolean, so they cannot compile. Please make them build again and keep their present checks.

The tests should also cover behaviour that matters to users: an oversized file is refused and the set stays intact, chosen repeat values and report formats survive being written and read back, the file dialog names respect their buffer size, and a loaded set decides which key repeats.

The first thing I have to settle is that this test file cannot compile. `Extras` reads `set.repeatfkey`, `set.repeatsec`, `set.hisrstformat` and `set.exchangeformat`, while `FKeySet` declares `repeatKey`, `repeatSeconds`, `hisRstFormat` and `exchangeFormat`. The long-line check also reads `set.hisrstformat`. Until these names agree, none of the checks in the file protects anything.

The second mismatch concerns the return type of `LoadFKeyFile`. It returns the scoped enum `FileRead`, and the tests wrap the call in `ASSERT_TRUE` and `EXPECT_FALSE`. A scoped enum has no implicit conversion to `bool`, so both lines fail to compile. I do not want to cast the value, because that would hide the meaning: `kRead` is the first enumerator and has the value 0, so a cast would turn success into false. Comparing with the enumerator is stricter and easier to read. The successful load must give `FileRead::kRead`, and the load from a missing folder must give `FileRead::kNothing`.

`SaveFKeyFile` still returns `bool`, so the neighbouring `EXPECT_FALSE(SaveFKeyFile(...))` stays as it is. The expected strings around the two load calls stay too, because `Extras` keeps its output format and only reads the correct members. With a set that holds repeat key 4, pause 25, and the formats `#1` and `#2`, the present `Extras` gives no string because it does not compile. The corrected one gives `4 25 [#1] [#2]`.

The enum also has a third value, `kTooLarge`, which neither of the two load checks touches. The contract is that a file over `kLargestFileBytes`, which is 1024 * 1024 bytes, leaves the set as it was. This differs from a missing file, where the formats and the repeat values are cleared and the messages stay. The difference matters to a user who picks a recording by mistake, because the function keys in memory must survive that choice. A test that looks only at the returned value would miss a set that is cleared before the refusal.

I therefore test both sides of the limit with the same beginning of the file. The head is `F3: new`, `repeat 2 9` and `rst #3`, and the rest of the file is a run of `x` characters, which begins like none of the known lines. At 1048577 bytes the load must report `kTooLarge`, every message must equal its earlier value, and `Extras` must still give `4 25 [#1] [#2]`. At exactly 1048576 bytes the load must report `kRead`, F3 must become `new`, and `Extras` must give `2 9 [#3] []`. The empty last bracket shows that a load clears a format which the file does not name.

The filler is a single long line at the end of the file rather than many short lines. The recognised lines come first, so the filler cannot cut them off, and the existing long-line check already expects long lines to be cut and not split. A small helper writes the file in binary mode and reports whether the stream closed cleanly. A full disk then fails the setup with `ASSERT_TRUE` instead of looking like a wrong answer from the loader. One file name serves both sizes, because opening the output stream truncates what was there.

The existing round trip ends with `0 0 [] []`, so it shows only that default extras overwrite older ones. A writer that always wrote zeros and empty formats would satisfy that expectation. I want a second round trip with real values, and `FKeyFileText` suits it because it needs no temporary folder. A set loaded with `repeat 4 25`, `rst #1 #2` and `exchange #2` must end its text with exactly those three lines. Loading the text over a set with other extras must give `4 25 [#1 #2] [#2]`.

`FKeyFileText` also promises to clean the messages in place. The check after the failed save already relies on a carriage return in the first built-in message, so I can assert that it is there before the call and gone after it. This pins the promise that the set in memory matches the file. The starting set of the second load also has a message on F6, so the comparison of all nine messages proves that the empty F6 line replaces it.

The two dialog helpers declared beside the loader fit this file as well. `FileDialogStart` joins a folder and a pattern, or gives the pattern alone when the result does not fit. `C:\keys\*.rtm` has 13 characters, so it needs 14 bytes with the terminator. I test capacities 14 and 13, because an error of one byte in either direction shows up there. `AddDefaultExtension` gets the same treatment: `contest.rtm` needs 12 bytes, so capacity 12 adds the extension and capacity 11 leaves `contest` alone. A folder such as `v1.2` is worth its own case, since a search for any dot in the whole path would wrongly find an extension there.

The existing `AutoRepeat` test begins by passing a literal `true` to `OnFKeySent`. That is right for the countdown, but it leaves out the decision that produces the flag. I add a test that loads `repeat 4 3` and lets `ShouldArmRepeat` choose. F1 must not arm, even though its message holds both escapes, because it is not the repeat key. F4 must arm, and with a pause of 3 seconds five ticks must read `...4.`, since the key comes back on the fourth tick.

The same test covers the text condition. An F3 message with `\T` and `\S` must arm when F3 is the repeat key, which shows that the letter case does not matter. A message with only one of the two escapes must not arm. The built-in set must arm no key at all, because its repeat key is 0. I include `messages/compose.h` directly, since this test and the load checks now use its names, even though `messages/fkey_file.h` already brings it in.

I considered only repairing the names and the two load checks. That would restore the build, but the refusal that the enum exists to report would stay untested here. The new cases use the existing `Loaded`, `Extras` and `Ticks` helpers, so they read like the rest of the file. All of this stays within the tests, so the program itself behaves as before.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "messages/auto_repeat.h"
+#include "messages/compose.h"
 #include "messages/fkey_file.h"
 #include "messages/fkey_set.h"
 
@@ -24,8 +25,8 @@
 
 // The repeat values and the two formats.
 std::string Extras(const FKeySet& set) {
-  return std::to_string(set.repeatfkey) + " " + std::to_string(set.repeatsec) + " [" +
-         set.hisrstformat + "] [" + set.exchangeformat + "]";
+  return std::to_string(set.repeatKey) + " " + std::to_string(set.repeatSeconds) + " [" +
+         set.hisRstFormat + "] [" + set.exchangeFormat + "]";
 }
 
 TEST(FKeyFile, SavesTwelveLinesAndLoadsBack) {
@@ -46,7 +47,7 @@
   EXPECT_EQ(access((path + ".tmp").c_str(), F_OK), -1);
 
   FKeySet other = Loaded("F3: x\nF7: y\nrepeat 4 4\nrst #1\nexchange #2");
-  ASSERT_TRUE(LoadFKeyFile(other, path.c_str()));
+  ASSERT_EQ(LoadFKeyFile(other, path.c_str()), FileRead::kRead);
   for (int i = 0; i < kFKeyCount; ++i) EXPECT_STREQ(other.messages[i], set.messages[i]) << i;
   EXPECT_EQ(Extras(other), "0 0 [] []");
 
@@ -56,11 +57,74 @@
   const std::string nowhere = std::string(dir) + "/no/such.rtm";
   EXPECT_FALSE(SaveFKeyFile(other, nowhere.c_str()));
   EXPECT_NE(std::strchr(other.messages[0], '\r'), nullptr);
-  EXPECT_FALSE(LoadFKeyFile(other, nowhere.c_str()));
+  EXPECT_EQ(LoadFKeyFile(other, nowhere.c_str()), FileRead::kNothing);
   EXPECT_EQ(Extras(other), "0 0 [] []");
   EXPECT_STREQ(other.messages[2], "kept");
   std::remove(path.c_str());
   rmdir(dir);
+}
+
+TEST(FKeyFile, TextCarriesRepeatAndFormats) {
+  FKeySet set = Loaded("F3: x\nrepeat 4 25\nrst #1 #2\nexchange #2");
+  ASSERT_NE(std::strchr(set.messages[0], '\r'), nullptr);
+  const std::string text = FKeyFileText(set);
+  EXPECT_EQ(std::strchr(set.messages[0], '\r'), nullptr);  // cleaned in place
+  EXPECT_EQ(text.substr(text.find("\nrepeat ") + 1), "repeat 4 25\nrst #1 #2\nexchange #2\n");
+  const FKeySet back = Loaded(text, Loaded("F6: old\nrepeat 1 1\nrst #7\nexchange #7"));
+  for (int i = 0; i < kFKeyCount; ++i) EXPECT_STREQ(back.messages[i], set.messages[i]) << i;
+  EXPECT_EQ(Extras(back), "4 25 [#1 #2] [#2]");
+}
+
+// Writes a file of `size` bytes: `head`, then one long line that names nothing.
+bool WriteFilled(const std::string& path, const std::string& head, long size) {
+  std::ofstream out(path, std::ios::binary);
+  out << head << std::string(static_cast<size_t>(size) - head.size(), 'x');
+  out.close();
+  return !out.fail();
+}
+
+TEST(FKeyFile, RefusesOnlyFilesOverTheLimit) {
+  char dir[] = "/tmp/zk_fkeys_XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/big.rtm";
+  const std::string head = "F3: new\nrepeat 2 9\nrst #3\n";
+  const FKeySet before = Loaded("F3: kept\nrepeat 4 25\nrst #1\nexchange #2");
+  FKeySet set = before;
+  ASSERT_TRUE(WriteFilled(path, head, kLargestFileBytes + 1));
+  EXPECT_EQ(LoadFKeyFile(set, path.c_str()), FileRead::kTooLarge);
+  for (int i = 0; i < kFKeyCount; ++i) EXPECT_STREQ(set.messages[i], before.messages[i]) << i;
+  EXPECT_EQ(Extras(set), "4 25 [#1] [#2]");
+
+  ASSERT_TRUE(WriteFilled(path, head, kLargestFileBytes));
+  EXPECT_EQ(LoadFKeyFile(set, path.c_str()), FileRead::kRead);
+  EXPECT_STREQ(set.messages[2], "new");
+  EXPECT_EQ(Extras(set), "2 9 [#3] []");
+  std::remove(path.c_str());
+  rmdir(dir);
+}
+
+TEST(FKeyFileDialog, NamesRespectTheCapacity) {
+  char name[32];
+  FileDialogStart(name, 14, "C:\\keys", "*.rtm");  // 13 characters and the terminator
+  EXPECT_STREQ(name, "C:\\keys\\*.rtm");
+  FileDialogStart(name, 13, "C:\\keys", "*.rtm");
+  EXPECT_STREQ(name, "*.rtm");
+
+  const struct {
+    const char* path;
+    size_t capacity;
+    const char* expected;
+  } cases[] = {
+      {"C:\\keys\\contest.txt", 32, "C:\\keys\\contest.txt"},
+      {"C:\\v1.2\\contest", 32, "C:\\v1.2\\contest.rtm"},  // a folder's dot does not count
+      {"contest", 12, "contest.rtm"},
+      {"contest", 11, "contest"},
+  };
+  for (const auto& c : cases) {
+    std::snprintf(name, sizeof(name), "%s", c.path);
+    AddDefaultExtension(name, c.capacity, "rtm");
+    EXPECT_STREQ(name, c.expected) << c.capacity;
+  }
 }
 
 TEST(FKeyFileLoad, KeyRepeatAndFormatLines) {
@@ -77,7 +141,7 @@
   set = Loaded("F2: " + std::string(995, 'a') + "F7: piece\nrst " + std::string(300, 'r'));
   EXPECT_EQ(std::string(set.messages[1]), std::string(499, 'a'));
   EXPECT_STREQ(set.messages[6], "");
-  EXPECT_EQ(std::string(set.hisrstformat), std::string(199, 'r'));
+  EXPECT_EQ(std::string(set.hisRstFormat), std::string(199, 'r'));
 
   const char* const cases[][2] = {
       {"REPEAT 3 20\nrstx text\nExchange  #1 #2\n", "3 20 [text] [ #1 #2]"},  // prefixes count
@@ -98,6 +162,22 @@
   return out;
 }
 
+TEST(AutoRepeat, LoadedSetDecidesWhichKeyRepeats) {
+  const FKeySet set = Loaded("repeat 4 3");
+  AutoRepeat repeat;
+  repeat.OnFKeySent(ShouldArmRepeat(0, set));  // holds "\t" and "\s", but F4 is the repeat key
+  EXPECT_FALSE(repeat.armed());
+  repeat.OnFKeySent(ShouldArmRepeat(3, set));
+  EXPECT_TRUE(repeat.armed());
+  repeat.OnReturnToReceive(set.repeatSeconds);
+  EXPECT_EQ(Ticks(repeat, 5, set.repeatKey), "...4.");
+
+  EXPECT_TRUE(ShouldArmRepeat(2, Loaded("repeat 3 3\nF3: \\Tcq\\S")));
+  EXPECT_FALSE(ShouldArmRepeat(2, Loaded("repeat 3 3\nF3: \\tcq")));
+  EXPECT_FALSE(ShouldArmRepeat(2, Loaded("repeat 3 3\nF3: cq\\s")));
+  for (int i = 0; i < kFKeyCount; ++i) EXPECT_FALSE(ShouldArmRepeat(i, DefaultFKeySet())) << i;
+}
+
 TEST(AutoRepeat, ComesBackOnTheTickAfterThePause) {
   AutoRepeat repeat;
   repeat.OnFKeySent(true);
